The equaliser tests exercise the filter one sample at a time, so the block call `processPackedRun` has no check that it agrees with `processPacked`. Cover a block processed in place, both during a gain ramp and after it, because a mismatch there would change the sound unnoticed.

The tests let time pass through `settle`, which advances the ramps one sample per call, and they mostly look at coefficients and ramp counters. None of that touches `processPackedRun`. That function is documented as n steps of `processPacked`, with the input allowed to be the output as well, and it keeps the coefficients and the state in registers while no redesign is due. So it has a path of its own, which can go wrong while the single-sample path stays correct. Typical faults would be failing to write the state back, or entering the fast path while a ramp still runs.

The most direct check is to compare the two calls on equal filters. I set the sample rate and a gain target of 4 on one filter and copy it before any processing, so both start with the same ramp and state. Comparing coefficients alone would not be enough, because lost state shows only in the output. The input therefore has to be a signal and not silence. The `tone` helper gives the lanes different levels: at index 10 the sine is about 0.841, so the lanes hold about 0.841, 0.421, -0.841 and 0.210. Swapped lanes would then show up.

The block lengths matter. A ramp lasts 256 samples, so a first block of 280 passes the end of the gain ramp and finishes with 24 settled samples. The second block of 40 starts at index 280 with no ramp running, and its first output depends on the state that the first block left behind. If that state were lost, the output there would be only `b0` times the input, without the stored `z1` term, and the comparison would most likely fail at that sample. With a single block this fault could not appear.

Both blocks are processed in place, which also covers the aliasing that the function allows. I compare with a tolerance of 1.0e-4f and not for equality, since a compiler may round the two loops slightly differently. The failure message gives the sample and the lane, so a mismatch at the end of the ramp can be told from one at the block boundary. The filter's behaviour stays as it is.

@@ -24,6 +24,13 @@
 float nyquistGain (const BiquadCoefficients4& c)
 {
     return (lane (c.b0, 0) - lane (c.b1, 0) + lane (c.b2, 0)) / (1.0f - lane (c.a1, 0) + lane (c.a2, 0));
+}
+
+// A sine with its own level in each lane, so that mixed-up lanes would show.
+Float4 tone (int i)
+{
+    const float x = std::sin (0.1f * static_cast<float> (i));
+    return simd::make (x, 0.5f * x, -x, 0.25f * x);
 }
 
 // Feeds silence only to let time pass: each call moves the ramps in use on by one sample.
@@ -93,6 +100,29 @@
     EXPECT_EQ (lane (eq.coefficients.b0, 0), lane (before, 0));
 }
 
+TEST (MultiModeBiquad4Test, RunsInPlaceMatchSingleSamples)
+{
+    MultiModeBiquad4 single;
+    single.sampleRate = simd::broadcast (48000.0f);
+    single.gain.setTarget (simd::broadcast (4.0f));
+    auto inRuns = single;
+
+    Float4 buffer[320];
+    for (int i = 0; i < 320; ++i)
+        buffer[i] = tone (i);
+
+    // The first run passes the end of the ramp at 256; the second needs the state the first left.
+    inRuns.processPackedRun (buffer, buffer, 280);
+    inRuns.processPackedRun (buffer + 280, buffer + 280, 40);
+
+    for (int i = 0; i < 320; ++i)
+    {
+        const auto expected = single.processPacked (tone (i));
+        for (int k = 0; k < 4; ++k)
+            ASSERT_NEAR (lane (buffer[i], k), lane (expected, k), 1.0e-4f) << "sample " << i << ", lane " << k;
+    }
+}
+
 TEST (MultiModeBiquad4Test, PassModesLeaveQAndGainRampsWhereTheyAre)
 {
     MultiModeBiquad4 eq;
